The record writer pads numbers with leading zeros in three separate ways: decimal numbers count digits and fill up to a width, hex values compare against 16, and the time of day works out its tens and units by hand. Each has to be read and checked against the buffer on its own, although all three mean "at least this many digits". Please make the padding one rule that these three share, so that a future fix or new field has a single place to look. The bytes written must stay exactly as they are.

The same small job is done three times here. Digits converts the magnitude into tmp, counts its digits and writes zeros until width is reached. Hex2 writes one '0' when v is below 16 and then converts straight into the buffer. DateTime computes fields[i] / 10 and fields[i] % 10 and turns both into characters. All three are a zero fill to a minimum number of digits, but nothing in the code says so, and a reader has to prove each one separately.

DateTime also differs in how it finishes. Digits and Hex2 set Len from the pointer where writing stopped, while DateTime adds a literal 9 that has to agree both with Room(9) and with what the loop writes. The loop itself picks its separator with a test on i, so the shape " 12:34:56" has to be worked out instead of read.

I put the padding into a free function next to CopyEscaped, in the same style: it takes a pointer to where the text goes and returns the end. CopyPadded takes an unsigned value, a width and a base that is 10 unless given. It is the loop from Digits with the base as a parameter, because that version already handles any width, including 0. A member function would need a declaration in the class, and nothing in this job needs the writer's state, so a local function is enough.

The alternative the code suggests is to have DateTime call Digits for each field. That would work for the output, but Digits is a member that manages Len itself, so DateTime would move in and out of its raw pointer for every field and separator. The class is built around reserving once and then writing through a pointer, and Room(9) covers the whole time of day. Digits would not help Hex2 either, since it converts in decimal. With a pointer-based function, each caller keeps its own reservation.

The values come out the same. For Digits(-5, 4) the sign is written first and the magnitude is 5; today the loop adds three zeros and then copies '5', giving "-0005", and CopyPadded(p, 5, 4) writes the same "0005" after the sign. For Hex2(10), the present lines write '0' because 10 is below 16, then "a"; with width 2 and base 16, the one digit "a" gets one zero, so the field is still "0a". A value such as 0x1f3 has three digits and gets no fill either way.

For the time of day, msOfDay 45,296,000 gives 12, 34 and 56 both before and after, written as " 12:34:56". At midnight all three fields are 0; to_chars gives "0" and the fill makes it "00", so the text is " 00:00:00". I make ms unsigned because CopyPadded takes an unsigned value, and SplitDateTime is documented to return the milliseconds into the day, so the cast loses nothing. A field of three digits would overrun the 9 bytes, but that needs 100 hours or more in a day, and I keep the comment that states the two-digit assumption.

Two limits deserve care. The local array of 24 characters has to hold any std::uint64_t, which takes at most 20 decimal digits and 16 hex digits; a smaller base such as 2 would not fit, so the comment on CopyPadded names 10 and 16 as the bases it serves. The other is cost: DateTime now converts through to_chars and a short copy instead of two divisions per field. That is slightly more work per timestamp, but it adds no capacity check per digit, which is what the class is designed to avoid, so I accept it.

No caller has to change: session start and end times still go through DateTime and flags through Hex2, with the same signatures. Tests should pin the exact bytes at the edges of the padding: Hex2 with 0, 15, 16 and a three-digit value, and DateTime at midnight and at a time whose hour, minute and second are each below 10. A date early enough to have a year of fewer than four digits would probably exercise the wider fill in Digits.

@@ -32,6 +32,18 @@
     return to;
 }
 
+// Writes v at to, zero-filled to at least width digits; returns the end. The caller has room for
+// width or for v's own digits, whichever is more; a width of 0 pads nothing.
+char* CopyPadded(char* to, std::uint64_t v, int width, int base = 10)
+{
+    // Enough for any value in the bases used here, 10 (at most 20 digits) and 16.
+    char tmp[24];
+    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, base);
+    for (auto n = r.ptr - tmp; n < width; ++n)
+        *to++ = '0';
+    return std::copy(tmp, r.ptr, to);
+}
+
 }  // namespace
 
 TRecordWriter::TRecordWriter(std::ostream& out, std::size_t blockSize)
@@ -105,13 +117,7 @@
     // Negating in unsigned arithmetic keeps INT64_MIN in range. Worked: Digits(-5, 4) writes '-',
     // three zeros, then '5'; a width of 0 pads nothing.
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char tmp[24];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, magnitude);
-    const auto n = static_cast<int>(r.ptr - tmp);
-    for (int i = n; i < width; ++i)
-        *p++ = '0';
-    p = std::copy(tmp, r.ptr, p);
-    Len = static_cast<std::size_t>(p - Data.get());
+    Len = static_cast<std::size_t>(CopyPadded(p, magnitude, width) - Data.get());
 }
 
 void TRecordWriter::Int(std::int64_t v)
@@ -133,9 +139,7 @@
     char* p = Room(16);
     *p++ = '\t';
     // 10 becomes "0a"; values of 16 and up get no padding.
-    if (v < 16)
-        *p++ = '0';
-    Len = static_cast<std::size_t>(std::to_chars(p, p + 14, v, 16).ptr - Data.get());
+    Len = static_cast<std::size_t>(CopyPadded(p, v, 2, 16) - Data.get());
 }
 
 void TRecordWriter::PutDate(std::int64_t days)
@@ -173,17 +177,17 @@
     SplitDateTime(t, days, msOfDay);
     Tab();
     PutDate(days);
-    const auto ms = static_cast<int>(msOfDay);
-    // For msOfDay 45,296,000 the fields are 12, 34 and 56, written as " 12:34:56"; each field is
-    // taken to have two digits.
-    const int fields[3] = {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60};
+    const auto ms = static_cast<unsigned>(msOfDay);
+    // For msOfDay 45,296,000 the fields are 12, 34 and 56, written as " 12:34:56"; the 9 bytes of
+    // room take each field to have two digits.
     char* p = Room(9);
-    for (int i = 0; i < 3; ++i) {
-        *p++ = i == 0 ? ' ' : ':';
-        *p++ = static_cast<char>('0' + fields[i] / 10);
-        *p++ = static_cast<char>('0' + fields[i] % 10);
-    }
-    Len += 9;
+    *p++ = ' ';
+    p = CopyPadded(p, ms / 3'600'000, 2);
+    *p++ = ':';
+    p = CopyPadded(p, ms / 60'000 % 60, 2);
+    *p++ = ':';
+    p = CopyPadded(p, ms / 1000 % 60, 2);
+    Len = static_cast<std::size_t>(p - Data.get());
 }
 
 void TRecordWriter::Addr(const TFidoAddr& a)
